Two grid sort tests check their results indirectly. One compares single cells and two-element lists to accept either order of equal keys, and the long-grid test only checks that neighbours ascend, so a replaced key can pass. Both should state the expected column directly.

The test with the key that is no number checks one column in three steps: `Cells(1, 0)`, then `Cells(1, 3)`, then a disjunction that builds four temporary `QStringList` objects to accept the two middle cells in either order. Only two outcomes are legal, "2 0 x -1" and "2 x 0 -1", but a reader has to assemble them from the parts. When the disjunction fails, `EXPECT_TRUE` reports only that it was false, not what the cells held. The fixture's `Column(1)` is already used by the neighbouring test, so I can read the column once, compare it with the two complete results and print the text on failure. This relies on `Column` giving the cells from top to bottom with one space between them. An empty cell that is not rewritten as "0" still fails, because it leaves two spaces in a row.

The long-grid test takes 5001 keys from `row * 7919 % 5003` and asserts that each key is less than the next. With 5001 rows, two residues are absent: row 5001 would give 4174 and row 5002 would give 2087. If the sort wrongly left 2087 where 2086 belongs, the sequence would run 2085, 2087, 2088 and the present loop would accept it.

Using 5003 rows removes that gap and makes the check simpler. Because 5003 is prime and does not divide 7919, each number from 0 to 5002 occurs exactly once, so after an ascending sort row n must hold n. Row 1 starts with 2916 and row 2 with 829, and afterwards they must hold "1" and "2". A 2087 in row 2086 now fails at that row. I could instead sort a copy of `keys` and compare the two, but that needs a second sort with its own comparison, while the full set of residues gives the expected value for free.

The grid only grows by two rows, so it stays above the 5000 rows at which `GridQuickSort` switches to the hourglass, and the closing cursor check keeps its purpose. The comment about 5001 distinct values has to change with the row count. The loop now starts at row 0, because it no longer looks at a previous row. The sort itself is not touched, and the order of equal keys remains open in the first test.

@@ -276,10 +276,8 @@
   // In the numeric sort "x" counts as 0 and the empty cell is rewritten as "0". The order between
   // those two equal keys is not fixed.
   GridQuickSort(grid_, 1, false, true);
-  EXPECT_EQ(grid_.Cells(1, 0), "2");
-  EXPECT_EQ(grid_.Cells(1, 3), "-1");
-  EXPECT_TRUE((QStringList{grid_.Cells(1, 1), grid_.Cells(1, 2)} == QStringList{"0", "x"}) ||
-              (QStringList{grid_.Cells(1, 1), grid_.Cells(1, 2)} == QStringList{"x", "0"}));
+  const QString keys = Column(1);
+  EXPECT_TRUE(keys == "2 0 x -1" || keys == "2 x 0 -1") << keys.toStdString();
 }
 
 // Four equal keys by hand: the pivot is row 1; (0,3) and (1,2) change places; both halves of two rows change places
@@ -295,13 +293,12 @@
   GridQuickSort(grid_, 1, false, true);
   EXPECT_EQ(Column(1), "7");
   QStringList keys;
-  // 5003 is prime and 7919 is not a multiple of it, so row × 7919 % 5003 gives 5001 distinct
-  // values. That is why a strict ascending order can be asserted.
-  for (int row = 0; row < 5001; ++row) keys << QString::number(row * 7919 % 5003);
+  // 5003 is prime and 7919 is not a multiple of it, so row × 7919 % 5003 gives each number from 0
+  // to 5002 exactly once. That is why each sorted row must hold its own row number.
+  for (int row = 0; row < 5003; ++row) keys << QString::number(row * 7919 % 5003);
   Fill(keys);
   GridQuickSort(grid_, 1, true, true);
-  for (int row = 1; row < grid_.RowCount(); ++row)
-    ASSERT_LT(grid_.Cells(1, row - 1).toInt(), grid_.Cells(1, row).toInt());
+  for (int row = 0; row < grid_.RowCount(); ++row) ASSERT_EQ(grid_.Cells(1, row), QString::number(row)) << row;
   // After the sort, the viewport cursor must no longer be the wait cursor.
   EXPECT_NE(grid_.viewport()->cursor().shape(), Qt::WaitCursor) << "the hourglass is gone";
 }
